In the plain stat grid, the cell with the widest caption or value decides the column count for every cell. One long value is enough to break up the whole block: at 370 pixels, a single cell that needs 200 pixels puts five stats in one column of five rows, although the other four would fit side by side.

Let a cell that needs more room take it without costing its neighbours theirs, whenever that makes the grid shorter. Keep the order of the stats, keep captions and values clear of the next cell, and leave grids that would gain no row laid out as they are now.

The grid has one number for all of its cells. `add` folds each cell's `needs` into `widest_`, and `columnsFor` takes the smaller of `DruPlainProfiles::columnsFor(w)` and `w / widest_`, clamped to between 1 and 12. After that the individual needs are gone, so neither `heightForWidth` nor `resizeEvent` can tell a narrow cell from a wide one. Both simply assume one cell per column.

The limit has a good reason behind it. The comment on `columnsFor` says that "DURABILITY" ran up against "ARMOR" in a cell of 74 pixels, and a lower column count cures that. It is a sound cure when the widest cell is only a little over 74 pixels. It is a poor one when a single cell is much wider than the rest, because the narrow cells then get the same large share and leave most of it empty.

Take five cells at 370 pixels, where the first four need 60 pixels and the last needs 200. Today `370 / 200` is 1, so the grid has one column and five rows. With rows of 30 pixels the height is 5 * 30 + 4 * 8, which is 182 pixels. The four small stats would fit in a single row at that width.

The fix is to let a wide cell run across several columns. For that the grid has to remember what each cell needs, so `cells_` becomes a list of small records holding the widget and its `needs`. `widest_` stays, because the even layout it leads to is still the right starting point.

The tempting simple version is to always use the full `DruPlainProfiles::columnsFor(w)` and give each cell as many columns as it needs. That goes wrong when all cells are slightly too wide. Five cells that each need 76 pixels at 370 get four columns and two rows today. With five columns of 74 pixels every cell would take two columns, only two cells would fit in a row, and the grid would grow to three rows.

So I compare arrangements instead of fixing on one column count. The grid first packs its cells into the even count it uses today, then tries each larger count up to the 74-pixel limit, and switches only when the row count goes strictly down. On a tie the earlier, smaller count wins. A grid that cannot save a row therefore keeps its present layout, and a grid that already fits in one row is not tried any further.

In the first example the even count is 1 and gives five rows. With two columns the wide cell takes both, and the grid has three rows. With three columns it takes two, since (200 * 3 + 369) / 370 is 2 in whole numbers, so three cells stand in the first row and the fourth shares the second row with the wide one. Four and five columns also give two rows, so three columns stay chosen. The height falls from 182 pixels to 2 * 30 + 8, which is 68.

A milder case shows the tie. Let one of five cells need 88 pixels at a width of 370, with the others at 60. Today's count is 4, with two rows. With five columns the wide cell would take two of them, so the five cells would need six columns and still fill two rows. The grid keeps four columns, and every cell stays where it is now.

The span has to be rounded up, because rounding down would bring back the collision that the "DURABILITY" comment describes. I compute it in whole numbers from the need, the column count and the width. At the even count the need times the column count is at most the width, provided the widest cell fits the grid at all, so each span comes out as 1. That is what makes the even arrangement identical to the present one.

A cell can also need more than the whole grid offers. Today that forces a single column. With the span capped at the column count, such a cell takes a full row and the others can still share theirs. Its lines are `DruFittedLine` widgets, which scale their text down to the width they get, so it is handled no worse than before. A width of zero also needs care, since the span divides by the width, so I divide by at least 1.

Packing keeps the order in which cells are added. When a wide cell does not fit in what is left of a row, it starts the next row and leaves a gap behind it. Filling that gap with a later, narrower cell would save a little more space, but it would reorder the stats, and readers look for them in a familiar sequence. I accept the gap.

Height and placement must agree, or the last row would be cut off or followed by empty space. Both therefore go through the same function: `heightForWidth` uses only the row count, and `resizeEvent` uses the places. Left edges are still cut down from the exact product. A cell's width is cut down from its span times the column width, so a left edge plus a width never passes the left edge of the next cell. For a span of 1 this is the same expression as today.

The repeated packing is cheap enough to do on each call. There are at most 12 column counts to try, and a profile probably has only a handful of short values. I leave the preferred width at 74 pixels a cell, as its comment describes. Raising it for wide cells could widen the surrounding views, and the aim here is to use a given width better. Several comments do need mending, because they say that the grid has floor(W / 74) columns or that the widest cell limits the whole grid.

A test should build a plain block of short values with one long value, give it a fixed width, and check the geometry of the `druPlainCell` widgets. It should find fewer distinct rows than cells, no overlapping rectangles, the original order, and a long cell wider than its neighbours. A second case with short values alone should give equal widths as before. Real font metrics vary between machines, so such a test should compare cells with one another and not expect exact pixels.

@@ -3,8 +3,9 @@
  * the unit layout when a lookup is present and plain is not forced, and a DruPlainProfiles
  * otherwise. The plain layout sorts a profile's characteristics into short values, long texts and
  * keyword chips; short values become tags when there are long texts and a CellGrid when there are
- * none. Taps travel out through onTerm and onKeyword to describeReferenceTerm, and a keyword that
- * gets no description falls back to the reference search.
+ * none. In that grid a long value can run across several columns, so that it does not cost the
+ * other values theirs. Taps travel out through onTerm and onKeyword to describeReferenceTerm, and
+ * a keyword that gets no description falls back to the reference search.
  */
 #include "ui/drumvale/reference/dru_ref_profiles.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tallyhorn {
 
@@ -46,7 +48,10 @@
     return layout;
 }
 
-// Stat cells in floor(W / 74) columns of equal width, rows 8 apart.
+// Stat cells in columns of equal width, rows 8 apart, in the order they were added. At first the
+// column count is low enough for the widest cell to fit one column. Where more columns, up to
+// floor(W / 74), save a row, the grid takes those, and a cell that needs more than one column runs
+// across several.
 class CellGrid : public QWidget {
 public:
     // Height depends on the column count and so on the width; the policy flag makes parent layouts
@@ -62,17 +67,15 @@
         // The grid owns the cell from here on. Placement happens in resizeEvent, so cells belong
         // in the grid before it is first sized and shown.
         cell->setParent(this);
-        cells_.push_back(cell);
+        cells_.push_back({cell, needs});
         widest_ = std::max(widest_, needs);
     }
-    int columns() const { return columnsFor(width()); }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override {
         if (cells_.empty()) return 0;
-        const int cols = columnsFor(w);
-        // Division rounded up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows. With rows of 30
-        // pixels the height is then 3 * 30 + 2 * 8 = 106.
-        const int rows = (static_cast<int>(cells_.size()) + cols - 1) / cols;
+        // The arrangement that resizeEvent lays out at this width, so the height fits its rows.
+        // Three rows of 30 pixels give 3 * 30 + 2 * 8 = 106.
+        const int rows = arrange(w).rows;
         return rows * rowHeight() + (rows - 1) * 8;
     }
     // Asks for 74 pixels a cell up to 12 cells, so 5 cells ask for 370. The height is worked out
@@ -82,26 +85,88 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override {
-        const int cols = columns();
-        const double cellWidth = double(width()) / cols;
+        const Arrangement plan = arrange(width());
+        const double columnWidth = double(width()) / plan.columns;
         for (std::size_t i = 0; i < cells_.size(); ++i) {
-            const int r = static_cast<int>(i) / cols, c = static_cast<int>(i) % cols;
-            // The left edge is cut down from the exact product instead of summing whole cell
+            const Place& place = plan.places[i];
+            // The left edge is cut down from the exact product instead of summing whole column
             // widths, so rounding does not build up: at 500 pixels and 6 columns, column 5 starts
-            // at 416, not at 5 * 83 = 415. The 8 matches the row gap in heightForWidth.
-            cells_[i]->setGeometry(static_cast<int>(c * cellWidth), r * (rowHeight() + 8), static_cast<int>(cellWidth), rowHeight());
+            // at 416, not at 5 * 83 = 415.
+            const int left = static_cast<int>(place.column * columnWidth);
+            // The 8 matches the row gap in heightForWidth.
+            const int top = place.row * (rowHeight() + 8);
+            // Cut down from its own product too: a cell across 2 of those 6 columns is 166 wide.
+            // Left edge and width together never pass the left edge of the next cell.
+            const int cellWidth = static_cast<int>(place.span * columnWidth);
+            cells_[i].widget->setGeometry(left, top, cellWidth, rowHeight());
         }
     }
 
 private:
-    // Fewer columns where a caption needs more than a column's share: "DURABILITY" ran up against
-    // "ARMOR" in a cell of 74 pixels.
-    int columnsFor(int w) const { return std::clamp(std::min(DruPlainProfiles::columnsFor(w), w / std::max(1, widest_)), 1, 12); }
+    struct Cell {
+        QWidget* widget;
+        int needs;  // as given to add
+    };
+    // Where a cell stands: its row, its first column and how many columns it runs across.
+    struct Place {
+        int row;
+        int column;
+        int span;
+    };
+    struct Arrangement {
+        int columns = 1;
+        int rows = 1;
+        std::vector<Place> places;  // one for each cell, in the order of cells_
+    };
+
+    // The columns that leave every cell in one column of its own. Fewer where a caption needs more
+    // than 74 pixels: "DURABILITY" ran up against "ARMOR" in a cell of that width.
+    int evenColumnsFor(int w) const { return std::clamp(std::min(DruPlainProfiles::columnsFor(w), w / std::max(1, widest_)), 1, 12); }
+    // The columns a cell takes when `columns` of them share the width `w`. Division rounded up, as
+    // a cell cut short would run into the next one: a need of 200 in 3 columns at 370 pixels gives
+    // (200 * 3 + 369) / 370 = 2. A cell wider than the whole grid takes a full row, and its lines
+    // scale down to fit.
+    static int spanOf(const Cell& cell, int columns, int w) {
+        const int total = std::max(1, w);
+        return std::clamp((cell.needs * columns + total - 1) / total, 1, columns);
+    }
+    // Fills the rows in order. A cell that does not fit what is left of a row starts the next one.
+    // The gap stays open, since moving a later cell into it would change the order of the stats.
+    Arrangement pack(int columns, int w) const {
+        Arrangement plan;
+        plan.columns = columns;
+        plan.places.reserve(cells_.size());
+        int row = 0;
+        int column = 0;
+        for (const Cell& cell : cells_) {
+            const int span = spanOf(cell, columns, w);
+            if (column + span > columns) {
+                ++row;
+                column = 0;
+            }
+            plan.places.push_back({row, column, span});
+            column += span;
+        }
+        plan.rows = row + 1;
+        return plan;
+    }
+    // Starts from the even columns and takes more only where that saves a row. Five cells at 370
+    // pixels, the last needing 200 and the others 60, go from 1 column and 5 rows to 3 columns and
+    // 2 rows. With 88 in place of 200 they keep 4 columns, as 5 would still take 2 rows.
+    Arrangement arrange(int w) const {
+        const int most = DruPlainProfiles::columnsFor(w);
+        Arrangement best = pack(evenColumnsFor(w), w);
+        for (int columns = best.columns + 1; columns <= most && best.rows > 1; ++columns) {
+            Arrangement plan = pack(columns, w);
+            if (plan.rows < best.rows) best = std::move(plan);
+        }
+        return best;
+    }
     // The first cell stands for the whole grid, which relies on cells being built alike: one
     // caption line over one value line.
-    int rowHeight() const { return cells_.empty() ? 0 : cells_.front()->sizeHint().height(); }
-    std::vector<QWidget*> cells_;
-    // Zero until the first add, which is why columnsFor divides by at least 1.
+    int rowHeight() const { return cells_.empty() ? 0 : cells_.front().widget->sizeHint().height(); }
+    std::vector<Cell> cells_;
+    // Zero until the first add, which is why evenColumnsFor divides by at least 1.
     int widest_ = 0;
 };
 
@@ -191,9 +256,9 @@
                     value->setObjectName(QStringLiteral("druPlainCellValue"));
                     cellColumn->addWidget(value);
                     // Measures the text in the line's own font, rounds up and adds a 12 pixel gap:
-                    // 61.3 becomes 62 + 12 = 74. The wider of caption and value counts, and the
-                    // widest cell sets the column limit for the whole grid: a need of 88 gives 4
-                    // columns at 370 pixels where 74 would allow 5.
+                    // 61.3 becomes 62 + 12 = 74. The wider of caption and value counts. The grid
+                    // gives each cell at least this width where it has that much, across several
+                    // columns if need be: a need of 200 takes 2 of 3 columns at 370 pixels.
                     const auto needs = [](const DruFittedLine* line) {
                         return static_cast<int>(std::ceil(QFontMetricsF(line->font()).horizontalAdvance(line->text()))) + 12;
                     };
